The declarations that debug_types.py compares with the reference compiler mostly show each type form on its own: a class, a reference, a base, a template instance, a typedef. A debugger usually meets these forms nested in one another, and a wrong link between two type DIEs can go unnoticed today. Please extend the declarations with combined types: classes as array elements and as members under different access, including private by default; namespace types used by other classes and from outside; bases that have bases; template instances as members and bases of ordinary classes; and typedefs in ordinary classes and function types. Existing declarations must stay as they are.

The opening comment says that these declarations exist so that debug_types.py can compare their type DIEs with the reference compiler's. It lists the forms covered: classes with access and members, references, bool, the character types, bit-fields, namespaces and the members of classes. That list is a set of separate forms. The variables follow the same pattern, because v_mode and v_flags are each a single object of a named type, and v_vmid is a plain object of a class.

Type DIEs form a graph, and a mistake in that graph often sits on an edge, not in a node. An array DIE can describe its bounds correctly and still refer to the wrong element type. A member can have the right offset and refer to a second, incomplete copy of its class. Declarations that show one form at a time exercise few of these edges, so I want each existing group to gain a few types made from the forms it already introduces.

I considered putting all the combinations in one large struct at the end. That would be shorter, but any difference would appear inside one big type and would be harder to trace to its cause. The file is organised in groups under comments, so I keep to that: each combination follows the group whose forms it uses, and it has its own variables. I also avoid changing existing types such as Kept, because their present shape is what the comparison already pins.

After v_flags I add Ledger, a class that starts with members and no access label. Account, by contrast, starts with a public label. Take owner, the first member of Ledger: under the present declarations near v_flags no class has such a member, whereas with Ledger its type is Account and its access is private by default. The protected and public sections then hold a pointer to const, a class with bit-fields and an enumeration, so access and member type vary together.

The variables beside Ledger give a second concrete case. Today v_mode is one object of enumeration type, and its DIE refers straight to Mode. With v_pairs declared as Pair with bound 3, the variable must refer to an array type whose element is Pair and whose last index is 2. The same place gets an array of pointers, a reference to const, a pointer to a data member of enumeration type, and a function pointer that returns a class and takes a reference to one. These need no new language feature, only different nesting.

In the geo namespace, v_unit shows a nested class used from deep, and v_vptr shows a pointer to const Vec. I add Path there, with an array of Vec, the nested Axis and Unit types, the coord typedef and a pointer to Path itself. That last member makes the type refer to itself while it is still being described, which is a good test of ordering. After the namespace closes, three variables use geo types by qualified name, so the types must be found again in their original scope and not duplicated at the outer one.

For inheritance, Leaf derives from Multi and also holds an array of Multi, and Branch holds a VMid by value and an array of Leaf. I deliberately do not derive a class from VMid. The existing v_vmid already covers the virtual base itself, and another level would mix questions of virtual table placement into a test about type references. I also point v_pmleaf at count, which Leaf declares itself. The address of an inherited member has a pointer type that names the base, and the conversion would blur what is being compared.

For templates, v_scoped and v_scoped_ptr show instances as variables. I add Tuned, whose base is an instance, and Station, whose members are instances held directly, in an array and through a pointer. A pointer alone does not instantiate a template, so the pointer member uses Holder of geo::Vec, which v_scoped already instantiates completely. This keeps the comparison away from how compilers describe an instance that is only declared. Holder of Tuned and Ring of Pair then put ordinary classes back in as arguments.

The Kept group explains that a member declared with a template parameter has the type itself, while one declared with the typedef keeps its name. Kept shows both behaviours, but only inside a template. Tally repeats the typedef side in an ordinary class: total is declared as count_t, so its type should be the typedef and not plain unsigned int. It also holds Kept of count_t, where by_param still has the underlying type, so both rules meet in one object. The function pointer after it uses the typedefs in its return type and parameters.

What has to be pinned is equality with the reference compiler for each new variable and the types it reaches. If debug_types.py picks up declarations by walking the DIEs, nothing else has to change. If it probably keeps a list of names, that still has to be checked, since new names would then be compiled but not compared. I keep every existing name and initialiser, the new names do not collide with those around them, and each new reference binds to an object declared earlier. The opening comment also needs to mention the combined types, so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // C++ declarations whose type DIEs debug_types.py compares with the
 // reference compiler's: classes with access and members, references,
 // bool, wchar_t, char16_t and char32_t, bit-fields, namespaces and the members of
-// classes.
+// classes, and types built from these: arrays of classes, and classes and
+// template instances as members and bases.
 class Account {
  public:
   int id;
@@ -28,6 +29,24 @@
 Mode v_mode;
 Flags v_flags;
 
+// Members of class, array and enumeration type, the first ones private
+// without a label, and variables of types built from classes.
+class Ledger {
+  Account owner;
+  Pair entries[3];
+ protected:
+  const Pair *cursor;
+  Flags flags;
+ public:
+  Mode mode;
+};
+Ledger v_ledger;
+Pair v_pairs[3];
+Account *v_slots[2];
+const Pair &v_cref = v_pair;
+Mode Ledger::*v_pmmode = &Ledger::mode;
+Pair (*v_fptr)(const Account &, Mode);
+
 // Namespaces (one opened twice), a class with nested types, a member
 // function and a static data member.
 namespace geo {
@@ -45,7 +64,19 @@
 namespace geo {
 namespace deep { Vec::Unit v_unit; }
 const Vec *v_vptr;
+// A class made of the namespace's other types, and of itself.
+struct Path {
+  Vec points[4];
+  Vec::Axis axis;
+  const Vec::Unit *unit;
+  Vec::coord length;
+  Path *next;
+};
+Path v_path;
 }
+geo::Vec v_vecs[2];
+geo::Vec::Axis v_axis;
+geo::Path &v_path_ref = geo::v_path;
 
 // Bases, virtual bases (located through the virtual table), pointers to
 // members and an rvalue reference.
@@ -59,6 +90,14 @@
 int Pair::*v_pmdata = &Pair::first;
 int (Account::*v_pmfunc)(int);
 int &&v_rref = 5;
+
+// A base that has bases itself, and members whose classes have bases.
+struct Leaf : Multi { int count; Base2 *peer; Multi parts[2]; };
+struct Branch { VMid mid; const VMid *link; Leaf leaves[2]; };
+Leaf v_leaf;
+Branch v_branch;
+int Leaf::*v_pmleaf = &Leaf::count;
+Pair (Leaf::*v_pmleaf_func)(const Multi &, Mode);
 
 // Class template instances: named with their arguments, which are their
 // first children.
@@ -76,6 +115,18 @@
 // Arguments declared in namespaces and classes are named in full.
 Holder<geo::Vec> v_scoped;
 Holder<const geo::Vec::Unit *> v_scoped_ptr;
+// Instances as the base and the members of ordinary classes.
+struct Tuned : Ring<short, 4> { int gain; };
+struct Station {
+  Ring<short, 4> ring;
+  Ring<int, 2> rings[2];
+  Holder<Pair> holder;
+  const Holder<geo::Vec> *scoped;
+};
+Tuned v_tuned;
+Station v_station;
+Holder<Tuned> v_held_tuned;
+Ring<Pair, 2> v_ring_pairs;
 // An argument written as a typedef is named by the type it names.
 typedef Account AccountAlias;
 template <class T> struct Tagged { int n; };
@@ -90,6 +141,17 @@
 Kept<count_t> v_kept;
 Kept<ccount_t> v_kept_const = {};
 Kept<count_ptr> v_kept_ptr;
+// The members of an ordinary class and the parts of a function type that are
+// declared with typedefs keep their names too.
+struct Tally {
+  count_t total;
+  ccount_t *limits;
+  count_ptr slots[2];
+  Kept<count_t> kept;
+  AccountAlias owner;
+};
+Tally v_tally;
+count_t (*v_count_fptr)(count_ptr, const AccountAlias &);
 // A pointer's own qualifiers in an argument's name follow its '*'.
 Tagged<const char *const> v_const_ptr_arg;
 Tagged<int (*const)(int)> v_const_fptr_arg;
